The status window test checks that removing an active request clears the lower message id. By that point the id is already cleared, so the check passes even if the remove button leaves it alone. The check should fail when Remove does not clear the id, and a refused question should be shown to leave it unchanged. Otherwise a stale lower id could survive a removal unnoticed.

The Remove steps store no record of their own. They work on whatever the earlier part of the same test left in the request-state file, and at that point OK has probably just saved the request with a LowerMessageId of -1. After the accepted click, the test expects LowerMessageId to be -1. That is the value the file already held, so the expectation says nothing about what the Remove handler does to this field.

Suppose the handler set Mode to 0 and forgot the lower id. Under the present lines the file goes from Mode 4 and lower id -1 to Mode 0 and lower id -1, and every expectation holds. If the starting record has a lower id of 7, the same faulty handler leaves 7 behind and the comparison with -1 fails. A correct handler turns 7 into -1 and passes. The Mode check has no such weakness, because Mode really changes from 4 to 0.

I move the Remove steps into a test of their own that starts with Store(100, 4, 5000), which leaves the lower id at the helper's default of 7. Calling Store and Open in the middle of the existing test would also work. However, that test is about what OK writes, and the weak check came from chaining one button's outcome into the next. A separate test makes the starting record explicit. The steps that follow in the old test store their own record with Store(100, 3, 5000) and reopen the window, so they do not need the removal to have run first.

Two details need care. In the old sequence the block box was ticked when Remove was clicked, so I tick it in the new test as well. Otherwise the move would quietly drop the case where a chosen option is still set while the request is being removed. The refused question also deserves a stronger check. Today only Mode is compared after the refusal, and with the lower id already at -1 a comparison of that field would have been just as empty. Starting from 7, I can expect both Mode 4 and lower id 7 after the refusal, which also confirms that the starting value is the one the later check relies on.

The remaining expectations move over unchanged: the question contains "Remove the active request?", Mode ends at 0, and the remove button is hidden afterwards. I also check that the button is shown before the first click, because the simulated click goes straight to the handler and would not notice a hidden button. The window itself needs no change, since it is meant to write -1 on removal. If it did not, the new test is where that would show.

@@ -287,10 +287,27 @@
   Check(Dlg::kBlockBox, true);
   EXPECT_FALSE(Child<wxCheckBox>(Dlg::kContinueBox)->GetValue());
 
-  // Remove the request: mode 0, no lower id, the button goes.
+  // OK with no option set also ends a request.
+  Store(100, 3, 5000);
+  Open();
+  Click(wxID_OK);
+  EXPECT_EQ(Stored().Mode, 0);
+}
+
+// Starts from a record of its own and not from one that OK has written: OK leaves the lower id at
+// -1 already, so a Remove that did not touch it would go unnoticed.
+TEST_F(BrennarkStatusWindow, RemoveEndsTheRequest) {
+  Store(100, 4, 5000);
+  Open();
+  EXPECT_TRUE(Child(Dlg::kRemoveRequest)->IsShown());
+  // An option ticked meanwhile does not keep the request.
+  Check(Dlg::kBlockBox, true);
   answer_ = false;
   Click(Dlg::kRemoveRequest);
-  EXPECT_EQ(Stored().Mode, 4);
+  BrennarkRequestRecord r = Stored();
+  EXPECT_EQ(r.Mode, 4);
+  EXPECT_EQ(r.LowerMessageId, 7) << "Cancel in the question changes nothing";
+  // Accepted: mode 0, no lower id, the button goes.
   answer_ = true;
   Click(Dlg::kRemoveRequest);
   EXPECT_NE(asked_.back().find("Remove the active request?"), std::string::npos) << asked_.back();
@@ -298,12 +315,6 @@
   EXPECT_EQ(r.Mode, 0);
   EXPECT_EQ(r.LowerMessageId, -1);
   EXPECT_FALSE(Child(Dlg::kRemoveRequest)->IsShown());
-
-  // OK with no option set also ends a request.
-  Store(100, 3, 5000);
-  Open();
-  Click(wxID_OK);
-  EXPECT_EQ(Stored().Mode, 0);
 }
 
 TEST_F(BrennarkStatusWindow, UnreadableStateOpensReadOnly) {
